When the upload sheet refuses something, it often gives a wrong reason, a vague one or none. If the chosen server does not exist, the address line still says that the server has no web address, and the note does not say which server is missing. An S3 server without an address gets the advice to enter a web address, although its address comes from its other settings. Unavailable server choices, a disabled Choose… button and the read-only File Export path give no reason. The sheet should state the accurate reason in these cases, so that the user knows what to correct.

The sheet already has the right principle for its OK button: uploadProblem returns a text, and the user reads that text as the note. The trouble is that the texts and the other controls do not live up to this principle. Some of the texts are wrong for the state they describe, and several controls are switched off without any text at all. The decisions themselves are sound, so I want to leave what is enabled and what is refused alone and correct only what the user is told.

The clearest error is in updateControls. The preview label shows "The server has no web address." whenever previewServerURL is empty. That URL is also empty when effectiveServer returns null, so a feed without the chosen server gets a statement about a server that does not exist. At the same moment uploadProblem returns "This feed has no such server.", and the two lines of one sheet contradict each other.

Take m_serverKind 2, the images server, with no server behind it. Today the address line reads "The server has no web address.", the note reads "This feed has no such server.", and Choose… is disabled without comment. With the new behaviour the address line reads "There is no server to upload to." The note says that the feed has no images server and that one can be set up in its Publishing settings, and the tool tip of Choose… carries the same sentence.

The note has to know the kind in order to name the server. m_serverKind is a plain quint64, and setServerKind accepts any number, so I convert it to HTMLUploadServerKind and switch over the three known values. A number outside them, 7 for example, falls through the switch and keeps the existing general sentence, which is the only honest answer there. The enum has a fixed underlying type, so converting an unknown number to it is well defined.

The second wrong text concerns S3. For such a server NVLServer::webAddress returns the server's own URL instead of the stored web address. When that URL is empty, the advice to enter the server's web address sends the user to a value that would not be used. The text for AmazonS3Protocol should therefore say that the settings do not give a web address yet and ask the user to complete them. I do not name one particular setting: a missing bucket is probably the usual cause, but the sheet does not examine that.

For the other protocols the present sentence is correct, so I keep it word for word. As an example, a WebDAV server with an empty web address still gets "This server has no web address, so the file would have no link." followed by the advice to enter one. An S3 server in the same state now gets its own sentence. Both sentences still contain the consequence for the link, because that is the reason the upload is refused.

The Choose… button is disabled in two different situations: there is no server, or the server is not a File Export one and no m_serverFolderBrowser is set. The user cannot tell which applies. For the second case serverBrowserUnavailableReason is declared in ServerViewRules.h for exactly this purpose, so I use it and do not write a competing text. For the first case the sentence about the missing server fits. The setEnabled condition stays as it is, and the tool tip follows the same two conditions, so an enabled button always gets an empty tool tip.

The enclosures and images choices have the same gap. showSheetOnWindow disables them according to enablesEnclosuresServer and enablesImagesServer, and both functions tell whether the settings have a server of their own. That is the reason to give, so a disabled choice gets a tool tip saying so. The two buttons need identical treatment, and a small local lambda sets the enabled state and the tool tip together. Since one controller is reused, the tool tip must be cleared when a choice is available again; otherwise a later showing for another feed would keep an outdated reason.

The path field is read-only for File Export, and a user who tries to type into it gets no response. A tool tip that points to Choose… and the site folder is enough. It is also cleared for every other protocol, because updateControls runs again when the kind changes and the field then becomes editable.

I considered putting all these reasons into the note. That would break the rule stated in updateControls, that OK is enabled exactly when the note is empty: a File Export path that cannot be typed is no obstacle to uploading. Tool tips keep such explanations next to the control they concern, and Qt shows them on disabled widgets too. The two sentences that depend on the kind or the protocol become file-local functions, since the missing-server sentence is needed in both updateControls and uploadProblem and should not drift apart. They call the dialog class's tr, so the translation context remains the same.

The order of checks in uploadProblem must not move. The server is still tested before the empty preview, which also guarantees that the function describing a missing link receives a server that exists. Whether an empty or non-empty problem is returned does not change for any input, so OK is enabled in the same cases as before. A caller that compares the exact sentence for a missing server of a known kind would notice the new wording.

Tests should pin down the texts by state. With the images server missing, the preview must not mention a web address and the note must name the images server, while an unknown kind keeps the general sentence. An S3 server without an address and another server without one should give different notes, with OK disabled in both cases. A further test should show the same sheet twice, first for a feed whose images have no server of their own and then for one where they do, and check that the tool tip appears and disappears with the disabled state.

@@ -27,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace Paths = nvl::feedsettings;
+
+namespace {
+
+// Names the server a feed lacks. Any number can be set as the kind; one that is none of the known
+// kinds gets the general text.
+QString missingServerText(quint64 kind)
+{
+    switch (Paths::HTMLUploadServerKind(kind)) {
+    case Paths::HTMLUploadServerKind::Feed:
+        return NVLHTMLUploadWindowController::tr("This feed has no server. Set one up in its Publishing settings.");
+    case Paths::HTMLUploadServerKind::Enclosures:
+        return NVLHTMLUploadWindowController::tr(
+            "This feed has no enclosures server. Set one up in its Publishing settings.");
+    case Paths::HTMLUploadServerKind::Images:
+        return NVLHTMLUploadWindowController::tr(
+            "This feed has no images server. Set one up in its Publishing settings.");
+    }
+    return NVLHTMLUploadWindowController::tr("This feed has no such server.");
+}
+
+// Why a file on the server would have no link. The web address of an S3 server follows from its
+// other settings, so the advice to enter one would not help there.
+QString missingLinkText(NVLServer* server)
+{
+    if (server->protocol() == NVLServer::AmazonS3Protocol) {
+        return NVLHTMLUploadWindowController::tr(
+            "This server's settings do not give a web address yet, so the file would have no link. Complete them "
+            "in the feed's Publishing settings.");
+    }
+    return NVLHTMLUploadWindowController::tr(
+        "This server has no web address, so the file would have no link. Enter the server's web address "
+        "in the feed's Publishing settings.");
+}
+
+} // namespace
 
 NVLHTMLUploadWindowController::NVLHTMLUploadWindowController(QWidget* parent)
     : QDialog(parent), m_serverChoice(new QButtonGroup(this)), m_serverPath(new QLineEdit(this)),
@@ -107,9 +142,16 @@
     m_serverKind = proposal.serverKind;
     m_serverPath->setText(proposal.serverPath);
     m_serverFilename->setText(proposal.serverFilename);
-    m_serverChoice->button(int(Paths::HTMLUploadServerKind::Enclosures))
-        ->setEnabled(Paths::enablesEnclosuresServer(feed));
-    m_serverChoice->button(int(Paths::HTMLUploadServerKind::Images))->setEnabled(Paths::enablesImagesServer(feed));
+    // A server that cannot be chosen says why in its tool tip.
+    const auto offerServer = [this](Paths::HTMLUploadServerKind kind, bool offered, const QString& refusal) {
+        QAbstractButton* button = m_serverChoice->button(int(kind));
+        button->setEnabled(offered);
+        button->setToolTip(offered ? QString() : refusal);
+    };
+    offerServer(Paths::HTMLUploadServerKind::Enclosures, Paths::enablesEnclosuresServer(feed),
+                tr("The enclosures have no server of their own in the feed's Publishing settings."));
+    offerServer(Paths::HTMLUploadServerKind::Images, Paths::enablesImagesServer(feed),
+                tr("The images have no server of their own in the feed's Publishing settings."));
     // Needed even after the setText calls: a proposal equal to the old texts emits no textChanged,
     // yet the feed or the kind may be new.
     updateControls();
@@ -172,11 +214,24 @@
     const bool fileExport = server && server->protocol() == NVLServer::FileExportProtocol;
     // A File Export folder is chosen in its site folder, never typed.
     m_serverPath->setReadOnly(fileExport);
+    m_serverPath->setToolTip(fileExport ? tr("Use Choose… to pick a folder inside the site folder.") : QString());
     // File Export has its own folder chooser; for other servers the button works only if a browser
     // function is set.
     m_choosePath->setEnabled(server && (fileExport || m_serverFolderBrowser));
+    // The tool tip follows the same conditions, so a disabled button comes with its reason.
+    QString chooseRefusal;
+    if (!server) {
+        chooseRefusal = missingServerText(m_serverKind);
+    } else if (!fileExport && !m_serverFolderBrowser) {
+        chooseRefusal = Paths::serverBrowserUnavailableReason();
+    }
+    m_choosePath->setToolTip(chooseRefusal);
     const QUrl preview = previewServerURL();
-    m_preview->setText(preview.isEmpty() ? tr("The server has no web address.") : preview.toString());
+    if (!server) {
+        m_preview->setText(tr("There is no server to upload to."));
+    } else {
+        m_preview->setText(preview.isEmpty() ? tr("The server has no web address.") : preview.toString());
+    }
     const QString problem = uploadProblem();
     m_note->setText(problem);
     m_note->setVisible(!problem.isEmpty());
@@ -199,12 +254,12 @@
     if (serverFilename().trimmed().isEmpty()) {
         return tr("Enter the file's name on the server.");
     }
-    if (!effectiveServer()) {
-        return tr("This feed has no such server.");
+    NVLServer* server = effectiveServer();
+    if (!server) {
+        return missingServerText(m_serverKind);
     }
     if (previewServerURL().isEmpty()) {
-        return tr("This server has no web address, so the file would have no link. Enter the server's web address "
-                  "in the feed's Publishing settings.");
+        return missingLinkText(server);
     }
     return {};
 }
